WaitForKey judges by the device alone and ignores what the console has already received. If the terminal hangs up or input ends while keys are still undecoded, it returns false and the caller gives up, so the user's last keys are lost; an Escape pressed just before the end is never reported at all. With the terminal still there, it can also sleep although a whole key is waiting. WaitForKey should return false only when the terminal is gone and no received key is left, and it should not sleep while one is ready.

The contract of WaitForKey, as its declaration words it, is that false means the terminal is gone and no key will ever come. The present body checks only the first half of that. After Flush it asks device_.Closed() and returns false at once, and it does so even when input_ still holds bytes that PollKey has not given out. It also returns false when Wait(-1) reports kClosed, though input_ is empty then, and the final return, which is simply the negation of Closed(), again ignores what input_ holds.

This matters because a false result is final for the caller. ReadMaskedEntry, for one, returns false as soon as WaitForKey does. Whatever sits in the buffer at that moment is never decoded, although it arrived in good order before the terminal went away.

PollKey has the other half of the problem. It tells the decoder that more bytes may come as long as the escape pause has not passed and the buffer is not full. It does not consider that a closed terminal sends nothing more. A lone Escape is therefore kept back as a possible start of a sequence, and the pause that would settle the question is never waited for, because WaitForKey has already returned false.

Take an Escape byte stamped at 1,000,000 microseconds and a hangup noticed at 1,010,000. Today the elapsed time is 10,000, which is below kEscapePauseUs, so paused is false, the decoder may answer that the input is incomplete, and PollKey returns an empty key. WaitForKey then sees Closed() and returns false, so the Escape is gone. With the new condition the closed terminal makes more_may_come false, the byte is taken as it stands, and PollKey returns the key 0x1B.

The second example is typed-ahead input. Suppose the bytes for y and Enter arrive together and PollKey returns y, leaving one byte, 0x0D, stamped at 2,000,000. If the caller goes to WaitForKey at 2,001,000, the present code takes that byte for part of a sequence and computes 74,000 microseconds left, so it may sleep that long although Enter is complete. If the terminal has closed, it returns false instead. Under the new code both cases return true without sleeping, and the next PollKey gives Enter.

Both symptoms have one cause: WaitForKey never looks at the bytes the console already has. The cure is to let it ask the decoder the same question PollKey asks. If the first key in the buffer can be decoded, a key is waiting, whatever the state of the terminal. Because the two functions have to agree on when an unfinished sequence counts as final, I put that rule into one helper, DecodeReceived, and both call it. The arithmetic of the pause moves into EscapePauseLeft for the same reason, since it decides both the decoding and the length of the sleep.

The helpers are free functions in the unnamed namespace that take the device and the time stamp, and DecodeReceived takes the bytes as well. Member functions would read a little shorter, but they would have to be declared in the class, and nothing about this needs to reach the header. Inside WaitForKey two small lambdas are enough to reach the private buffer.

A simpler idea is to return true whenever input_length_ is above zero. I decide against it because bytes are not the same as a key. On DOS the keyboard sends pairs, and a single byte of a pair is probably still incomplete even when nothing more can come. With a length test and a closed device, the caller would poll, get an empty key, wait, get true, and go round forever. Asking for DecodeStatus::kKey avoids that, because PollKey takes such a key out of the buffer, so each true answer on a closed terminal leads to progress.

There is one more place where keys can hide. The device may report that it is closed while it still holds bytes that nobody has read, for example when a character and the hangup arrive during the same sleep. So when the terminal is gone and no key is ready in the buffer, WaitForKey reads once more through FillInput before it gives its verdict. ReadInput never blocks, so this cannot hang, and when no key can be decoded after it the answer is false as before.

That extra read has a consequence for FillInput. Until now it is called from PollKey just before a key is taken out. Now WaitForKey can fill the buffer completely, and the PollKey that follows calls FillInput with no room left. The present code would then ask ReadInput for zero bytes, and a device built on a plain read could mistake the zero it gets back for the end of input. FillInput therefore returns false early when there is no room. FillInput still sets the time stamp only when bytes arrive in an empty buffer.

The order in PollKey is important, and I keep it: it reads first and decides afterwards. If the buffer holds an Escape and the rest of an arrow key sequence came in just before the hangup, WaitForKey answers true for the Escape, but PollKey then picks up the rest and decodes the whole sequence. Only what is still unfinished after that read is taken as it stands.

Closed() also covers a request for the program to end. In that case a caller may now receive the keys that were already typed before it is told to stop. I find that acceptable, because PollKey already hands out whole buffered keys without asking Closed(), and the first wait that finds no key left still returns false. The new difference is that an unfinished sequence at that moment comes out as Escape instead of being dropped. Lost() is untouched, so a caller that checks it learns of the end as early as it does today.

Traps keep their present handling. WaitForKey serves them at the start, and again after a sleep unless an open-ended wait ends with kClosed. When it returns early for a ready key, the traps have just been served, and PollKey serves them again as its first step. An open terminal with an empty buffer still reaches Wait(-1), and a fresh Escape is still given the rest of its pause.

Tests with the scripted device should pin down these cases: an Escape followed by a close gives Escape from PollKey; two keys that arrive together, with the terminal closed after the first, give true, the second key, and then false; bytes that become readable together with kClosed are still delivered; and a whole buffered key makes WaitForKey return without calling Wait. A closed device with no input should still give false, and an Escape on an open terminal should still come out only after the 75,000 microseconds.

@@ -1,6 +1,7 @@
 #include "console/console.h"
 
 #include <cstring>
+#include <span>
 
 namespace console {
 
@@ -8,6 +9,24 @@
 
 // A lone Escape is told from the start of a key sequence by a pause of this length.
 constexpr std::int64_t kEscapePauseUs = 75'000;
+
+// What is left of the escape pause for bytes that began to arrive at `since_us`; zero
+// or less once it has passed.
+std::int64_t EscapePauseLeft(platform::ConsoleDevice& device, std::int64_t since_us) {
+  return kEscapePauseUs - (device.NowMicros() - since_us);
+}
+
+// Decodes the first key of the bytes received, which began to arrive at `since_us`.
+// An unfinished sequence is left to grow while the escape pause runs. It is taken as
+// it stands once the pause has passed, the buffer is full, or the terminal is gone
+// and will never send the rest.
+DecodeResult DecodeReceived(platform::ConsoleDevice& device,
+                            std::span<const std::uint8_t> bytes, std::int64_t since_us) {
+  const bool paused = EscapePauseLeft(device, since_us) <= 0;
+  const bool full = bytes.size() >= platform::kInputBytes;
+  const bool more_may_come = !paused && !full && !device.Closed();
+  return DecodeKey(bytes, more_may_come, device.Keyboard());
+}
 
 }  // namespace
 
@@ -81,10 +100,14 @@
 bool Console::Lost() { return device_.Closed(); }
 
 bool Console::FillInput() {
-  const std::size_t before = input_length_;
-  input_length_ += device_.ReadInput(input_ + input_length_, sizeof input_ - input_length_);
-  if (before == 0 && input_length_ > 0) input_since_us_ = device_.NowMicros();
-  return input_length_ > before;
+  const std::size_t room = sizeof input_ - input_length_;
+  // WaitForKey may have filled the buffer already. A device asked for no bytes could
+  // mistake the zero it reads for the end of input, so it is not asked.
+  if (room == 0) return false;
+  const std::size_t received = device_.ReadInput(input_ + input_length_, room);
+  if (input_length_ == 0 && received > 0) input_since_us_ = device_.NowMicros();
+  input_length_ += received;
+  return received > 0;
 }
 
 Key Console::PollKey() {
@@ -93,10 +116,11 @@
   // out, and the device drops what was typed before that.
   if (!screen_shown_) Flush();
   for (;;) {
+    // Read before decoding: the last bytes of a terminal that is gone may still
+    // complete a sequence that would otherwise be taken as it stands.
     FillInput();
-    const bool paused = device_.NowMicros() - input_since_us_ >= kEscapePauseUs;
     const DecodeResult result =
-        DecodeKey({input_, input_length_}, !paused && input_length_ < sizeof input_, device_.Keyboard());
+        DecodeReceived(device_, {input_, input_length_}, input_since_us_);
     if (result.status != DecodeStatus::kKey) return Key{};
     std::memmove(input_, input_ + result.consumed, input_length_ - result.consumed);
     input_length_ -= result.consumed;
@@ -114,16 +138,29 @@
 bool Console::WaitForKey() {
   ServeTraps();
   Flush();
-  if (device_.Closed()) return false;
+  const auto key_received = [this] {
+    return DecodeReceived(device_, {input_, input_length_}, input_since_us_).status ==
+           DecodeStatus::kKey;
+  };
+  // For a terminal that is gone: the device may still hold bytes that came before the
+  // end, and only when they give no key either will none ever come.
+  const auto last_key_received = [this, &key_received] {
+    FillInput();
+    return key_received();
+  };
+  // A key that is already here needs no sleep, and no terminal either.
+  if (key_received()) return true;
+  if (device_.Closed()) return last_key_received();
   if (input_length_ > 0) {
     // Part of a sequence is waiting: give the rest until the escape pause ends.
-    const std::int64_t left = kEscapePauseUs - (device_.NowMicros() - input_since_us_);
+    const std::int64_t left = EscapePauseLeft(device_, input_since_us_);
     if (left > 0) device_.Wait(left);
   } else if (device_.Wait(-1) == platform::WaitResult::kClosed) {
-    return false;
+    return last_key_received();
   }
   ServeTraps();
-  return !device_.Closed();
+  // The terminal may have gone during the sleep or while a trap was served.
+  return !device_.Closed() || last_key_received();
 }
 
 void Console::ServeTraps() {
